When the weather window end-to-end test stops at a failed assertion, AVIORA_SHOT_DIR receives no screenshots and the temporary program folder stays behind. The pictures are therefore missing in the runs where they matter most. The real-weather stage has no picture at all, and its sky is not checked.

Please keep a record of the run however the test ends: the screenshots, state values, script and error log, under the existing e2e_weather_ names, with no leftovers from an earlier run among them. Always remove the program folder. Also check that no overcast is set before the window opens, and that the report's overcast hides the blue sky.

The test copies its screenshots and removes its program folder in its last few statements. Those statements run only if control reaches the end of the body. An ASSERT macro returns from the test function when it fails, so a failure in the ASSERT_EQ on OS_run_program or in ASSERT_FALSE(set.empty()) skips both the copies and OS_remove_tree. The cause is simply that the cleanup is ordinary code at the bottom of a function with several early exits.

Take a run in which Aviora exits with 0 and writes before.bmp, but set.txt cannot be read. Under the present lines the assertion on set returns, AVIORA_SHOT_DIR receives nothing, and the whole program folder stays in the temporary directory. With the new lines the same assertion still fails, but before.bmp, script.txt and whatever else the run produced arrive in AVIORA_SHOT_DIR, and the folder is removed.

The natural fix in C++ is an object whose destructor does this work. I call it run_record. It holds the tree path, copies the files if AVIORA_SHOT_DIR is set, and then removes the tree. The order matters, because the files live inside the folder being deleted. I could instead turn the assertions into expectations so that the body always reaches its end, but then the later checks would call at on an empty map and throw. Repeating the cleanup before each assertion would be easy to forget the next time one is introduced.

The object must not exist before the tree path is known to be good. program_folder returns an empty string on failure and leaves nothing behind, so in that case there is nothing to remove, and OS_remove_tree should not be called with an empty path. I therefore construct it directly after ASSERT_FALSE(tree.empty()). I also delete its copy operations, since two owners would remove the same folder twice.

I considered copying only when the test has failed. A missing state name makes at throw, and while that exception unwinds the stack, GoogleTest probably has not recorded a failure yet, so a destructor that asked about failures could decide wrongly. Copying whenever AVIORA_SHOT_DIR is set avoids the question. It also matches the present behaviour, where a passing run delivers its pictures too.

Early exits bring a second problem: stale files. If yesterday's run kept e2e_weather_after.bmp and today's run stops before that shot, the old picture would sit next to today's files and look like part of the same run. So keep first deletes the destination name with std::remove, which does no harm when the file is absent, and copies only if OS_file_has_bytes says that the source is there and not empty. This needs the cstdio header.

The three existing picture names stay as they are, because the prefix e2e_weather_ is joined to the file's own name. The record also takes the three state files, script.txt and Error.out. The state files matter most beside the pictures: a grey sky says little without the cloud type and base that went with it. A passing run with AVIORA_SHOT_DIR set therefore leaves nine names at most, where it leaves three today.

The stages themselves are recorded unevenly. The script writes a state and a shot after the window's settings, only a shot before the window opens, and only a state after real weather is ticked. I give the first stage a before.txt and the last a real.bmp, so that all three have both. In the last stage I put the shot after the state command, so that real.txt is written at the same point in the script as now. A wait 1 then separates the shot from quit, because I do not want to rely on a screenshot being finished when the program is told to end in the very next command.

With before.txt available, one gap in the checks can be closed. The test expects cld_type0 to be 5.0 in set.txt, but nothing says that it was different beforehand. If the start weather were already overcast, a click on the type list that did nothing would still satisfy that expectation. Expecting a value other than 5.0 in before.txt makes the later 5.0 mean that the window changed it. I do not pin the exact starting type, since the test needs only the difference.

The picture of the real-weather stage deserves a check as well, and blue_over_red already gives the measure. I require the mean in real.bmp to be at most half of the mean in before.bmp. If the first sky measures 40, the bound is 20: a real-weather sky of 5 passes and one of 35 fails. Today a sky of 35 passes unnoticed, because that stage is judged by its state values alone. The report's overcast is a low type 5 layer in rain, so a grey sky is what should follow from it.

I place that check after the look through Error.out for alerts. Loading the picture is an ASSERT_TRUE, because measuring an unloaded bitmap would be meaningless, and an assertion placed earlier could hide the alert check. At the end of the body it costs no other check its chance to run.

One consequence needs saying plainly. Someone who today digs through the leftover temporary folder after a failure will no longer find it, and without AVIORA_SHOT_DIR the files are gone. I accept that, because the failure message for a bad exit code still prints Error.out, and setting the variable yields a better record than the leftover folder did. The opening comment should therefore describe the variable. To confirm the behaviour by hand, it is enough to make one of the early assertions fail on purpose and look at both folders.

@@ -2,9 +2,15 @@
 // weather window, opened from the Settings menu, sets an overcast layer low
 // over the field, the visibility and the wind, and once it closes the
 // overcast hides the blue of the sky; then "use real weather" in the window
-// takes the clouds, rain and wind of the report file in the program folder.
+// takes the clouds, rain and wind of the report file in the program folder,
+// and the report's overcast hides the blue as well.
+//
+// With AVIORA_SHOT_DIR set to a folder, the run's screenshots, state files,
+// script and error log are kept there as e2e_weather_*, also when a check
+// stops the test early.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,17 +55,47 @@
   std::ofstream(file) << out.str();
 }
 
+// What one run leaves in its program folder. When the test ends, at its last
+// line or at a check that stops it, the files of the run go to the folder
+// AVIORA_SHOT_DIR names (when it is set); then the program folder is removed.
+class run_record {
+ public:
+  explicit run_record(const std::string& tree) : tree_(tree) {}
+  ~run_record() {
+    if (const char* d = std::getenv("AVIORA_SHOT_DIR")) keep(d);
+    OS_remove_tree(tree_);
+  }
+  run_record(const run_record&) = delete;
+  run_record& operator=(const run_record&) = delete;
+
+ private:
+  // A stage the run did not reach has no file: what an earlier run kept under
+  // that name is removed all the same, so that it is not taken for this run's.
+  void keep(const std::string& dir) const {
+    for (const char* name : {"before.txt", "before.bmp", "window.bmp", "set.txt", "after.bmp",
+                             "real.txt", "real.bmp", "script.txt", "Error.out"}) {
+      const std::string kept = dir + "/e2e_weather_" + name;
+      std::remove(kept.c_str());
+      if (OS_file_has_bytes(tree_ + name)) OS_copy_file(tree_ + name, kept);
+    }
+  }
+
+  std::string tree_;  // ends in '/'
+};
+
 TEST(WeatherWindowEndToEnd, TheWeatherSetInTheWindowShowsInTheSky) {
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const run_record record(tree);
   // Read only once real weather is ticked in the window.
   rewrite_ksbd_report(tree + "metar.lwf", "METAR KSBD 121753Z 16012KT 1SM RA OVC008 18/15 A2990");
   // Window units of the weather window: layer 0's type list and its base
   // field, the visibility slider (25 nm over 220 units) and layer 0's wind
   // speed (200 kt over 160), the close box at the top left.
   std::ostringstream s;
-  s << "calm\nstart KSBD 0 601\nwait 40\nshot " << tree << "before.bmp\n"
+  s << "calm\nstart KSBD 0 601\nwait 40\n"
+    << "state " << tree << "before.txt\nshot " << tree << "before.bmp\n"
     << "menu 902\nwait 2\n"
     << "click 262 553\nwait 1\n"
     << "click 262 508\nwait 2\n";  // overcast, four rows below the thin high layer shown
@@ -70,13 +106,18 @@
     << "click 16 756\nwait 60\n"
     << "state " << tree << "set.txt\nshot " << tree << "after.bmp\n"
     << "menu 902\nwait 2\nclick 670 414\nclick 16 756\nwait 60\n"
-    << "state " << tree << "real.txt\nquit\n";
+    << "state " << tree << "real.txt\nshot " << tree << "real.bmp\n"
+    << "wait 1\nquit\n";
   std::ofstream(tree + "script.txt") << s.str();
   // Only the frames before the shots are looked at: the others run their
   // drawing without the rasteriser.
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy", testkit::kThinDrawing,
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
+
+  const auto first = testkit::read_state(tree + "before.txt");
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.at("cld_type0"), 5.0) << "no overcast before the window sets it";
 
   const auto set = testkit::read_state(tree + "set.txt");
   ASSERT_FALSE(set.empty());
@@ -99,12 +140,12 @@
   EXPECT_NEAR(real.at("wind_dir0"), 160.0, 0.5);
   const std::string errors = testkit::read_file(tree + "Error.out");
   EXPECT_EQ(errors.find("alert"), std::string::npos) << errors;
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) {
-    OS_copy_file(tree + "before.bmp", std::string(d) + "/e2e_weather_before.bmp");
-    OS_copy_file(tree + "after.bmp", std::string(d) + "/e2e_weather_after.bmp");
-    OS_copy_file(tree + "window.bmp", std::string(d) + "/e2e_weather_window.bmp");
-  }
-  OS_remove_tree(tree);
+
+  // The sky under the report's weather, against the blue one of the start.
+  testkit::bitmap24 real_sky;
+  ASSERT_TRUE(real_sky.load(tree + "real.bmp"));
+  EXPECT_LE(blue_over_red(real_sky), blue_over_red(before) / 2.0)
+      << "the report's overcast hides the blue";
 }
 
 }  // namespace
